SQLiteHelper promises, through AtTransactionEnd, that a callback queued inside a transaction learns whether that transaction reached the file. The tests for the SQL access layer check what a rollback leaves in the tables, but they say nothing about this report. If it came too early, twice or with the wrong outcome, they would still pass, and code that waits for it would treat lost rows as saved.

Please cover the report for a committed transaction, one given up by its work, one spoiled by a failed write, and one nested in another. Also cover asking while no transaction runs.

SQLiteHelper makes two kinds of promise about a transaction. The first concerns the file: either everything reaches it or nothing does. The second concerns reporting: a callback passed to AtTransactionEnd is told, when the outermost transaction ends, whether the work was committed. The present transaction test covers the first promise. It sets Coin to 50, lets the work fail, and expects a result other than OK. Nothing in it asks for the second promise.

That gap matters because success inside a transaction is provisional. In the schema test, wallet.SaveAll() returns OK and the work then returns false, so the table that the save made is gone afterwards. A caller that believed the OK would be wrong. SaveMonitor settles player saves when the enclosing transaction ends, probably through this same callback, so a wrong report there could mark rows as stored when they are not.

I want the checks to read as a history: which ends were reported, in which order. So the fixture gets a small method, RecordEnd, which queues a callback that appends "committed" or "rolled back" to a list called _ends, and which returns what AtTransactionEnd returns. A counter plus a flag would also work, but it would lose the order when a test runs two transactions, and a failed comparison would print less. I use strings rather than a vector of bool because the failure message then explains itself.

The method belongs in the fixture because five different tests need it, and each test starts with an empty list because googletest builds a new fixture object for each one. The callback captures this, which is safe here: each transaction that a test starts has ended before the test body returns, so no queued callback can outlive the fixture object.

The plainest case needs its own test. Before any transaction, InTransaction must be false and RecordEnd must return false. Inside one, both are true, and I queue two records to show that one transaction can serve several callers. While the work still runs, _ends must be empty. Afterwards it must hold "committed" twice. Two entries rather than three also show that the refused request was not kept and delivered later.

The same test then runs a second transaction in which nobody asks for a report. The list must still have two entries. This catches a queue that is walked but not emptied, which would otherwise deliver old outcomes again at each later commit.

Nesting is the case most likely to go wrong, so it gets the second new test. An inner RunInTransaction queues a record, saves a coin and succeeds, and the outer work then decides whether to keep it. Take coin 7 with keep set to false. The inner call returns OK, _ends is unchanged at that point, the outer call returns something other than OK, _ends becomes "rolled back", and the stored coin is 0. A helper that reported at the end of the inner call would put "committed" there instead, and the comparison made inside the outer work would fail.

The same steps with coin 8 and keep set to true must return OK, leave "rolled back" followed by "committed" in _ends, and store 8. I run both in one test on purpose, with the abandoned transaction first, because this also shows that a rollback does not spoil the next transaction or its report. The saved row object stays in the cache between the two runs, so the second run simply gives it the new value.

A failed write is a different cause of rollback. The header says that a transaction is kept only when the work returns true and every operation in it succeeded. The failed-write test already has attrs and names ready, so I extend it there. The work saves 50 coins, attempts an InsertData whose row source returns false, and still returns true. The overall result must differ from OK, _ends must hold one "rolled back", and the stored coin must still be 0. I also check that _ends is empty right after the failed insert, since the report belongs to the end of the transaction and not to the moment of failure.

For that failure I choose a row source that returns false over a CreateTable call with an unusable name. Such a name may well be refused before any transaction work begins, and I would have to check whether such a refusal counts against the enclosing transaction. A row source that returns false is documented to fail the write, so the expectation rests on the stated contract.

In the two existing tests that already abandon a transaction, I only ask for the record inside the work and compare the outcome afterwards. In the transaction test, the comparison comes after the later save of 50 coins has been read back. At that point _ends must hold exactly one "rolled back": a missing report and a repeated one would both fail, and so would the later commit being delivered to the old callback. In the schema test, the comparison follows the check that player_wallet does not exist, so the report and the state of the file are confirmed together.

I leave two things unasserted. The order in which several callbacks of one transaction run is not promised, so both records in the plain test carry the same value. Whether InTransaction is already false while a callback runs is not stated either, so I read it only before, inside and after the work. The existing expectations stay as they are, and SQLiteHelper itself needs no change, because the new checks ask only for what its header already describes.

@@ -23,6 +23,15 @@
     }
     SQLiteHelper& Db() { return SQLiteHelper::I(); }
     PlayerModel& Player() { return DBModel::I().Player; }
+
+    using Ends = std::vector<std::string>;
+    // Asks to be told how the transaction now running ends, which then adds one entry to _ends; false
+    // when none is running.
+    bool RecordEnd() {
+        return Db().AtTransactionEnd(
+            [this](bool committed) { _ends.push_back(committed ? "committed" : "rolled back"); });
+    }
+    Ends _ends;
 };
 
 TEST_F(SqliteHelperTest, FirstStartGivesEverySingleRowTableItsRowOneAtItsDefaults) {
@@ -143,6 +152,21 @@
     EXPECT_FALSE(Db().LastError().empty());
     EXPECT_EQ(Db().GetAllData("player_wallet")[0]["coin"], SqlValue(std::int64_t{0}));
 
+    // Inside a transaction a failed write gives up all of it, even when the work reports success.
+    ASSERT_TRUE(Player().CacheFromDB());
+    rc = Db().RunInTransaction([&] {
+        EXPECT_TRUE(RecordEnd());
+        Player().PlayerWallet.Value()->Coin = 50;
+        EXPECT_EQ(Player().PlayerWallet.SaveAll(), OK);
+        EXPECT_NE(Db().InsertData("player_wallet", attrs, names, 1, [](size_t, RowBinder&) { return false; }),
+                  OK);
+        EXPECT_TRUE(_ends.empty()); // told at the end, not at the failure
+        return true;
+    });
+    EXPECT_NE(rc, OK);
+    EXPECT_EQ(_ends, Ends{"rolled back"});
+    EXPECT_EQ(Db().GetAllData("player_wallet")[0]["coin"], SqlValue(std::int64_t{0}));
+
     // Unsafe or empty descriptions never reach SQL.
     EXPECT_NE(Db().CreateTable("t; DROP TABLE player_info", attrs, names, {"1", "0"}), OK);
     EXPECT_NE(Db().CreateTable("player_x", attrs, {"id", "coin = 1"}, {"1", "0"}), OK);
@@ -162,6 +186,7 @@
     ASSERT_TRUE(Player().Init());
     ASSERT_TRUE(Player().CacheFromDB());
     int rc = Db().RunInTransaction([&] {
+        EXPECT_TRUE(RecordEnd());
         Player().PlayerWallet.Value()->Coin = 50;
         if (Player().PlayerWallet.SaveAll() != OK)
             return false;
@@ -172,6 +197,53 @@
     // The connection is usable afterwards.
     EXPECT_EQ(Player().PlayerWallet.SaveAll(), OK);
     EXPECT_EQ(Db().GetAllData("player_wallet")[0]["coin"], SqlValue(std::int64_t{50}));
+    // The rollback was told once; the save after it told nothing more.
+    EXPECT_EQ(_ends, Ends{"rolled back"});
+}
+
+TEST_F(SqliteHelperTest, TheEndOfATransactionIsToldOnceToThoseWhoAskedInsideIt) {
+    ASSERT_TRUE(Player().Init());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_FALSE(RecordEnd()); // no end to wait for, so nothing is queued
+    int rc = Db().RunInTransaction([&] {
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_TRUE(RecordEnd());
+        EXPECT_TRUE(RecordEnd());
+        EXPECT_TRUE(_ends.empty());
+        return true;
+    });
+    EXPECT_EQ(rc, OK);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(_ends, (Ends{"committed", "committed"}));
+    // A later transaction nobody asked about repeats nothing.
+    EXPECT_EQ(Db().RunInTransaction([] { return true; }), OK);
+    EXPECT_EQ(_ends.size(), 2u);
+}
+
+// The success of a transaction inside another is not final: the outermost one settles it.
+TEST_F(SqliteHelperTest, AnInnerTransactionIsToldTheOutcomeOfTheOutermost) {
+    ASSERT_TRUE(Player().Init());
+    ASSERT_TRUE(Player().CacheFromDB());
+    auto saveCoinInside = [&](int coin, bool keep) {
+        return Db().RunInTransaction([&] {
+            const Ends before = _ends;
+            int inner = Db().RunInTransaction([&] {
+                EXPECT_TRUE(RecordEnd());
+                Player().PlayerWallet.Value()->Coin = coin;
+                return Player().PlayerWallet.SaveAll() == OK;
+            });
+            EXPECT_EQ(inner, OK);
+            EXPECT_TRUE(Db().InTransaction());
+            EXPECT_EQ(_ends, before); // nothing is settled yet
+            return keep;
+        });
+    };
+    EXPECT_NE(saveCoinInside(7, false), OK);
+    EXPECT_EQ(_ends, Ends{"rolled back"});
+    EXPECT_EQ(Db().GetAllData("player_wallet")[0]["coin"], SqlValue(std::int64_t{0}));
+    EXPECT_EQ(saveCoinInside(8, true), OK);
+    EXPECT_EQ(_ends, (Ends{"rolled back", "committed"}));
+    EXPECT_EQ(Db().GetAllData("player_wallet")[0]["coin"], SqlValue(std::int64_t{8}));
 }
 
 TEST_F(SqliteHelperTest, AFirstStartSetsUpEveryPlayerTableInOneCommit) {
@@ -214,11 +286,13 @@
 
     ASSERT_TRUE(Db().DropTable("player_wallet"));
     EXPECT_NE(Db().RunInTransaction([&] {
+        EXPECT_TRUE(RecordEnd());
         EXPECT_EQ(wallet.SaveAll(), OK); // makes the table, then the transaction is given up
         return false;
     }),
               OK);
     EXPECT_EQ(Db().IsExistTable("player_wallet"), SQLiteHelper::TableState::NOT_EXIST_TABLE);
+    EXPECT_EQ(_ends, Ends{"rolled back"});
     EXPECT_TRUE(coinSaves(5));
 
     Db().Close();
